The "Print To File" window can be resized, but its controls stay at their design positions. Dragged smaller, the window cuts off OK and Cancel, so the user loses both buttons while the window stays open. Dragged larger, it leaves the buttons stranded in the middle, and the lines beside "Pages" and "Margins" stop short of the right edge. The window must not shrink below the size its form needs. When it grows, OK and Cancel should stay in the bottom right corner and those two lines should extend with the width. At its opening size everything must look as it does now.

The cause is in Layout(). It opens the window at 543 by 211, but then allows any size from 64 by 64 up to 32000 by 32000. The controls get their positions once, through setGeometry() or a helper lambda that takes the same kind of numbers. I see nothing in these lines that moves them when the window changes size.

The buttons suffer most because they sit nearest the bottom right corner. OK is at 458, 170 and Cancel at 377, 170, each 69 wide and 20 high. If the user drags the window to 400 by 150, both buttons start below the visible area, since their top of 170 is beyond the height of 150, and OK also starts to the right of the visible width. At 450 by 211 Cancel still fits, because it ends at 446, but OK is gone.

Growing is less harmful but still wrong. At 643 by 311 OK still stands at 458, 170, so there are 116 pixels of empty space to its right and 121 below it. Separator2 still starts at 318 and is 206 wide, so it ends at 524, well short of the new right edge. Separator5 starts at 331, is 193 wide and also ends at 524.

The smallest remedy would be a fixed size. It would cure both symptoms, but it would also take away the resizing that the maximum of 32000 by 32000 plainly allows. I prefer to keep that ability and make it work. The minimum therefore becomes the form's own size, and the maximum stays as it is.

Raising the minimum alone would solve only the shrinking half. For growth, the program already has FormLayout in platform/form.h, which remembers a control's design rectangle and its anchors and can re-apply them for the current size. Its rule is the one I need: a control tied to both opposite edges grows, and one tied only to the far edge moves. Writing that arithmetic again here would just duplicate it.

FormLayout has to be told when the size changes. The usual way is to override resizeEvent(), but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job locally. EdgeKeeper is a small QObject that installs itself on the window and calls apply() on QEvent::Resize. It passes every event on, so the dialog's own handling still runs. It has no signals or slots, so it needs no Q_OBJECT. QWidget has already stored the new size when it sends a resize event, so apply() works from the current dimensions.

The EdgeKeeper's parent is the window, so it is deleted together with it. That suits a window that is given up for deletion and built anew at the next opening. Each new window gets its own keeper, and nothing carries over from the last one. FormLayout holds its controls through QPointer, so a control destroyed earlier leaves no dangling pointer behind.

The keep() function reads the rectangle a control already has and records it as the design rectangle. The existing coordinates therefore stay the single source, and nobody has to write them twice. This is valid under two conditions: the control must be a direct child of the window, because geometry() counts from the parent, and the window must still have the form's size. Both hold here. The buttons and the separators are created with the dialog as parent, and Layout() sets the size before the controls are made. The comment on keep() states both conditions for whoever adds the next control.

OK and Cancel are tied to the right and bottom edges, so they move together and keep the gap between them. Separator2 and Separator5 are tied to the left, top and right edges, so they start beside their headings and only their width changes. I leave everything else anchored as it is today. The radio groups and the readouts gain nothing from extra room, and moving them would pull them away from their headings.

With the new lines, a request for 400 by 150 is held at 543 by 211, and both buttons stay where the form puts them. At 643 by 311 the window is 100 wider and 100 higher than the form, so OK goes to 558, 270 and Cancel to 477, 270. OK keeps its 16 pixels to the right edge and 21 to the bottom. Separator2 becomes 306 wide and Separator5 293, and both end at 624. At 543 by 211 both differences are zero, so every rectangle is the one it has today.

One detail matters for a window that is not shown yet. Qt postpones the resize event of a hidden widget until it is shown, so the anchored controls follow at that moment and not at the resize() call. The user cannot notice this. The tests and benchmarks that fetch the window through file_output::instance() still find the same controls under the same names. The only other difference for them is that a size below the form is no longer accepted.

A test should show the window, resize it to 643 by 311 and check the geometry of both buttons and both separators against the values above. It should then return to 543 by 211 and find the design rectangles again, which proves that the places are computed from the form and do not drift from one resize to the next. A second check should ask for 400 by 150 and expect both buttons to lie inside the window's rectangle. I would compare one untouched control as well, for instance StaticText6, to pin down that it stays put.

@@ -1,17 +1,21 @@
 /*
  * Builds the "Print To File" window, with its choice of pages, margins and resolution, and looks
- * after its single instance. The constructor creates the controls at fixed positions, connects
- * them to their handlers and then runs PopupMenu1_Open(); instance() follows with Event_Open().
+ * after its single instance. The constructor creates the controls at the form's positions,
+ * connects them to their handlers and then runs PopupMenu1_Open(); instance() follows with
+ * Event_Open(). The window can be made larger than the form but not smaller: OK and Cancel then
+ * stay in its bottom right corner, and the lines beside "Pages" and "Margins" grow with its width.
  * Cancel, Escape and the close box end in Close(), which gives the window up for deletion, so the
  * next instance() builds a new one with its starting choices.
  */
 #include "export/file_output.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
 
 #include "export/page_file_sizes.h"
 #include "mainwindow/window1.h"
+#include "platform/form.h"
 #include "platform/picture.h"
 
 using namespace veluma;
@@ -34,6 +38,37 @@
     control->setGeometry(left, top, width, height);
 }
 
+// The size the form is designed at: the window opens at it and cannot be made smaller.
+constexpr QSize kFormSize(543, 211);
+
+// Keeps controls tied to the edges of the window while the user resizes it. It watches the
+// window's resize events from outside and is deleted with the window, its parent.
+class EdgeKeeper : public QObject {
+  public:
+    explicit EdgeKeeper(QWidget* window) : QObject(window), form_(window, kFormSize) {
+        window->installEventFilter(this);
+    }
+
+    // Takes the control's present rectangle as its design. The control must be a direct child of
+    // the window, whose coordinates the form counts in, and the window must still have the
+    // form's size.
+    void keep(QWidget* control, unsigned anchors) {
+        const QRect r = control->geometry();
+        form_.place(control, r.left(), r.top(), r.width(), r.height(), anchors);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) form_.apply();
+        // Never takes the event, so the window handles it as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    FormLayout form_;
+};
+
 } // namespace
 
 file_output& file_output::instance() {
@@ -67,8 +102,9 @@
 
 void file_output::Layout() {
     setWindowTitle(QStringLiteral("Print To File"));
-    resize(543, 211);
-    setMinimumSize(64, 64);
+    resize(kFormSize);
+    // Any smaller and the window would cut off its own controls, OK and Cancel first.
+    setMinimumSize(kFormSize);
     setMaximumSize(32000, 32000);
 }
 
@@ -139,8 +175,12 @@
     without_margins = radio(Canvas1, QStringLiteral("without_margins"),
                             QStringLiteral("Without Page Margins"), 401, 120, 104, 34);
 
+    // Controls not handed to it stay at their place from the window's top left corner.
+    auto* edges = new EdgeKeeper(this);
+
     PushButton1 = new QPushButton(QStringLiteral("OK"), this);
     PushButton1->setGeometry(458, 170, 69, 20);
+    edges->keep(PushButton1, AnchorRight | AnchorBottom);
     PushButton1->setDefault(true);
     nameControl(PushButton1, QStringLiteral("PushButton1"));
 
@@ -154,6 +194,8 @@
 
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton2->setGeometry(377, 170, 69, 20);
+    // The same edges as OK, so the two buttons keep their distance.
+    edges->keep(PushButton2, AnchorRight | AnchorBottom);
     PushButton2->setAutoDefault(false);
     nameControl(PushButton2, QStringLiteral("PushButton2"));
 
@@ -179,6 +221,9 @@
     StaticText6 = text(nullptr, QStringLiteral("StaticText6"), QStringLiteral("Pages"),
                        Qt::AlignLeft, 281, 11, 56, 20);
     Separator2 = separator(QStringLiteral("Separator2"), 318, 20, 206, 9);
+    // Both lines of the right-hand column start beside their heading and follow the right edge.
+    edges->keep(Separator5, AnchorLeft | AnchorTop | AnchorRight);
+    edges->keep(Separator2, AnchorLeft | AnchorTop | AnchorRight);
     StaticText8 = text(nullptr, QStringLiteral("StaticText8"), QStringLiteral("File Information"),
                        Qt::AlignLeft, 16, 74, 99, 20);
     Separator3 = separator(QStringLiteral("Separator3"), 111, 83, 151, 9);
